A save reads the file, computes the new content and puts it in place. If a program that does not take our folder lock, such as a text editor, saves the same file in between, our save silently overwrites that program's changes and reports success. Where we notice that the file was replaced, we give up at once with a busy error. When a save finds that the file was changed after it was read, it should apply its edit to the current content, even if that means calling the edit again after a short wait. If the file keeps changing, the save should fail as busy and leave the file alone.

A save here is a read, a computation and a write. `readOldFile` takes the content, `edit` turns it into new content, and `replaceAtomically` or `writeInPlace` puts that in place. The folder lock keeps our own programs from interleaving in that sequence, but it means nothing to a text editor or a sync tool, which simply writes the file.

In `replaceAtomically` nothing looks at the target again before the `rename`. The function writes the temporary file, gives it the old attributes, flushes it and renames it over whatever the path names by then. The `fsync` alone can take a noticeable time on a slow disk, so the gap between reading and replacing is not negligible.

Take a file that holds `[View]` and `Zoom=1`, and an edit that appends `Theme=dark`. We read the file, an editor then saves `Zoom=2`, and we rename our result over it. Under the present lines the file ends up with `Zoom=1` and `Theme=dark`, the user's `Zoom=2` is gone, and the save returns success.

The in-place path has a related hole. `writeInPlace` compares only the device and inode of the opened file with those in `old.status`, so it catches a replaced file but not one that was rewritten under the same inode. It then passes `*old.content` to the journal code as what the file holds. That code probably writes only from the first differing byte on, so a stale `old` could even leave a mixture of both versions.

Where the code does notice a replacement, in `readOldFile` and in `writeInPlace`, it returns `operation_would_block` immediately. The user then probably sees a busy message for something that a second look would settle. Both problems have the same remedy: treat an outside change as a reason to start over from the read, and fail only when starting over does not help.

I want the failure type to say whether starting over makes sense. Testing for the busy error is not enough, because the same system error could also mean something final. `AttemptError` therefore wraps the `WriteError` and adds an `overtaken` flag. Its constructor accepts a plain `WriteError`, so the existing `return Failure{...}` statements keep their form and count as final, and `return {}` still means success.

An `std::optional<WriteResult>` with an empty value for "try again" would be shorter. However, `return {}` would then silently turn from success into a retry, which is an easy mistake to make in this code. Failing at once as busy would also protect the other program's changes, but it would push a situation that usually resolves within milliseconds onto the user.

To recognise a change I compare device, inode, size and modification time. The inode catches programs that rename a new file into place. Size and time catch programs that write into the existing file, and the time matters for `Zoom=1` becoming `Zoom=2`, where the size is equal. I leave out the change time on purpose, because a `chmod` or a new hard link moves it without touching a byte. The reference is the `lstat` taken before the content is read, so a change during the read also counts, and the worst mistake in that direction is one needless extra attempt.

The check belongs after the `fsync` and directly before the `rename`, since that leaves the smallest gap. A few instructions remain between the `lstat` and the `rename`, and a rewrite of equal size within one tick of the file system's clock would go unnoticed. Closing this completely would need the other program to cooperate, so I accept it.

For the example above, the new lines see a different inode or modification time before the rename, unlink the temporary file and report the attempt as overtaken. After 20 ms the second attempt reads `Zoom=2`, calls `edit` on that and renames a file with `Zoom=2` and `Theme=dark` into place. The attributes then also come from the file that is actually being replaced, because `old` is read afresh.

Not everything that can happen to the path should trigger another attempt. If the file was deleted after `writeAccess` looked at it, running `edit` on nothing would throw away settings that we still hold in memory, so the rename goes ahead as it does now. The same goes for something that is not a regular file: `wasOvertaken` returns false and the `rename` decides. If there was no file when we read and one exists now, that does count as overtaken, because renaming over it would lose its content.

The number of attempts has to be bounded, since a save may well run while a window waits for it. Five attempts with 20 ms between them add at most 80 ms of waiting, plus the work of the attempts themselves. The pause is there for programs that truncate the file and then fill it, so that we do not spend every attempt on half a file. When the fifth attempt is overtaken as well, the caller gets the same `operation_would_block` error that a replaced file gives today, and the file keeps what the other program wrote.

The visible consequence for callers is that `edit` can run more than once in a single save. The autostart entry passes a lambda that holds its finished text, which is safe to repeat. The INI file and day note callers probably compute their result from the argument too, but I still have to check that neither changes captured state in a way that a second call would spoil. Completing an interrupted journal stays outside the loop, because only a holder of the lock should leave a journal behind, and we hold it for all the attempts.

Tests can drive most of this through the `edit` callback, which runs exactly between the read and the write. One callback should rewrite the file on its first call only, and the test should find both changes in the result and two calls. It is worth running this with a rename, with a same-size rewrite in place and with a file that did not exist at first. Another callback should change the file on every call, and the test should expect five calls, a busy failure, the other writer's content and no temporary file left in the folder. A last one should delete the file during the edit and expect one call and a failure, because `writeAccess` looks at the file after the edit and no longer finds it.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -117,6 +119,51 @@
     FileDescriptor file;
 };
 
+// How many attempts a save makes when another program keeps changing the file
+// under it, and how long it waits between two of them, so that a program that
+// truncates the file and then fills it can finish.
+constexpr int maximumAttempts = 5;
+constexpr std::chrono::milliseconds pauseBetweenAttempts{20};
+
+// Why one attempt at a save ended without the new content in the file. Most
+// reasons are final, and their WriteError is what the caller gets. An attempt
+// that was overtaken left the file alone, because a program that does not take
+// the folder lock (a text editor, a sync tool) changed it after it was read;
+// the edit can be made again on what the file holds now.
+struct AttemptError {
+    // Not explicit, so that a final failure is returned as its WriteError.
+    AttemptError(WriteError why, bool byAnotherProgram = false)
+        : error(std::move(why)), overtaken(byAnotherProgram) {}
+
+    WriteError error;
+    bool overtaken;
+};
+
+using AttemptResult = Result<void, AttemptError>;
+
+AttemptError overtakenAt(const fs::path &path) {
+    return {writeErrorFor(path, std::make_error_code(std::errc::operation_would_block)), true};
+}
+
+// Whether two looks saw the same file with the same bytes, as far as the
+// system tells without reading it. The time of the last status change is left
+// out: a new mode or a further name moves it, but changes no byte.
+bool isUnchanged(const struct stat &before, const struct stat &now) {
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Whether another program put content at `path` since `old` was read there. A
+// file that was deleted meanwhile holds nothing that could be lost, so it is
+// written again; what is no regular file is left to the rename to judge.
+bool wasOvertaken(const fs::path &path, const OldFile &old) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0 || !S_ISREG(now.st_mode))
+        return false;
+    return !old.content || !isUnchanged(old.status, now);
+}
+
 // Gives the new file all that the old one carried besides its bytes: its
 // owner, group, mode and extended attributes, where the desktop keeps the
 // user's tags and the system the access control list.
@@ -129,19 +176,24 @@
     return static_cast<bool>(copied);
 }
 
-WriteResult replaceAtomically(const fs::path &path, const std::string &content,
-                              const OldFile &old) {
+AttemptResult replaceAtomically(const fs::path &path, const std::string &content,
+                                const OldFile &old) {
     std::string pattern = path.parent_path() / (temporaryPrefix(path) + "XXXXXX");
     const FileDescriptor temporary(::mkstemp(pattern.data()));
     if (!temporary.valid())
         return Failure{writeErrorFor(path, lastSystemError())};
-    const bool ok = writeAllAt(temporary.get(), content, 0) &&
-                    (old.content ? keepAttributes(temporary.get(), old)
-                                 : setModeOfNewFile(temporary.get(), path.parent_path())) &&
-                    ::fsync(temporary.get()) == 0 && ::rename(pattern.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    const bool flushed = writeAllAt(temporary.get(), content, 0) &&
+                         (old.content ? keepAttributes(temporary.get(), old)
+                                      : setModeOfNewFile(temporary.get(), path.parent_path())) &&
+                         ::fsync(temporary.get()) == 0;
+    // Looked at only now, as the flush can take long: the shorter the time
+    // between this look and the rename, the less can happen in it.
+    const bool overtaken = flushed && wasOvertaken(path, old);
+    if (!flushed || overtaken || ::rename(pattern.c_str(), path.c_str()) != 0) {
         const std::error_code systemError = lastSystemError();
         ::unlink(pattern.c_str());
+        if (overtaken)
+            return Failure{overtakenAt(path)};
         return Failure{writeErrorFor(path, systemError)};
     }
     syncFolder(path.parent_path());
@@ -157,13 +209,15 @@
     return old.content && old.status.st_nlink > 1 && isTheUsersPrivateFolder(path.parent_path());
 }
 
-WriteResult writeInPlace(const fs::path &path, const std::string &content, const OldFile &old) {
+AttemptResult writeInPlace(const fs::path &path, const std::string &content, const OldFile &old) {
     const FileDescriptor file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat opened {};
     if (!file.valid() || ::fstat(file.get(), &opened) != 0)
         return Failure{writeErrorFor(path, lastSystemError())};
-    if (opened.st_dev != old.status.st_dev || opened.st_ino != old.status.st_ino)
-        return Failure{writeErrorFor(path, std::make_error_code(std::errc::operation_would_block))};
+    // The journal relies on the old content being what the file holds, so a
+    // file that was replaced or rewritten since is not written into.
+    if (!isUnchanged(old.status, opened))
+        return Failure{overtakenAt(path)};
     const Result<void, std::error_code> written =
         FileJournal::writeInPlace(file.get(), path, *old.content, content);
     if (!written)
@@ -171,7 +225,7 @@
     return {};
 }
 
-Result<OldFile, WriteError> readOldFile(const fs::path &path, std::uintmax_t sizeLimit) {
+Result<OldFile, AttemptError> readOldFile(const fs::path &path, std::uintmax_t sizeLimit) {
     OldFile old;
     if (::lstat(path.c_str(), &old.status) != 0) {
         if (errno != ENOENT)
@@ -189,9 +243,9 @@
     struct stat opened {};
     if (!old.file.valid() || ::fstat(old.file.get(), &opened) != 0)
         return Failure{writeErrorFor(path, lastSystemError())};
-    // Another program replaced the file between the two looks.
-    if (opened.st_dev != old.status.st_dev || opened.st_ino != old.status.st_ino)
-        return Failure{writeErrorFor(path, std::make_error_code(std::errc::operation_would_block))};
+    // Another program replaced or rewrote the file between the two looks.
+    if (!isUnchanged(old.status, opened))
+        return Failure{overtakenAt(path)};
     Result<std::string, FileReadError> content = readWholeFile(old.file.get(), sizeLimit);
     // The file opened is the regular file looked at, so a read that the
     // system did not fail was stopped by a file that grew past the limit.
@@ -203,13 +257,12 @@
     return old;
 }
 
-WriteResult updateLocked(const fs::path &path,
-                         const std::function<std::string(const std::optional<std::string> &)> &edit,
-                         std::uintmax_t sizeLimit, EmptyContent emptyContent) {
-    if (const Result<void, std::error_code> completed = FileJournal::completeInterruptedWrite(path);
-        !completed)
-        return Failure{writeErrorFor(path, completed.error())};
-    const Result<OldFile, WriteError> old = readOldFile(path, sizeLimit);
+// One attempt at a save, from the read of the old content to the new content
+// in its place.
+AttemptResult tryUpdate(const fs::path &path,
+                        const std::function<std::string(const std::optional<std::string> &)> &edit,
+                        std::uintmax_t sizeLimit, EmptyContent emptyContent) {
+    const Result<OldFile, AttemptError> old = readOldFile(path, sizeLimit);
     if (!old)
         return Failure{old.error()};
     const std::string content = edit(old->content);
@@ -231,6 +284,27 @@
     if (isWrittenInPlace(path, *old))
         return writeInPlace(path, content, *old);
     return replaceAtomically(path, content, *old);
+}
+
+// Saves under the folder lock. The lock holds back our own programs only, so
+// an attempt that another program overtook is made again on what the file
+// holds now, and `edit` is then called again. A file that changes under every
+// attempt is reported as busy and keeps what the other program wrote.
+WriteResult updateLocked(const fs::path &path,
+                         const std::function<std::string(const std::optional<std::string> &)> &edit,
+                         std::uintmax_t sizeLimit, EmptyContent emptyContent) {
+    // Once is enough: only a holder of the lock leaves a journal.
+    if (const Result<void, std::error_code> completed = FileJournal::completeInterruptedWrite(path);
+        !completed)
+        return Failure{writeErrorFor(path, completed.error())};
+    for (int attempt = 1;; ++attempt) {
+        const AttemptResult result = tryUpdate(path, edit, sizeLimit, emptyContent);
+        if (result)
+            return {};
+        if (!result.error().overtaken || attempt == maximumAttempts)
+            return Failure{result.error().error};
+        std::this_thread::sleep_for(pauseBetweenAttempts);
+    }
 }
 
 // Whether the file at `path`, reached as every read reaches it, holds what
